Five of the driving checks only run on a track along world +z: wheel share, flipped cars, water, follow floor and slope. A track can face another way, so a rule tied to a world axis could pass all five. These checks should hold on tracks heading 0, 90, 180 and 270 degrees, with the ground, water and follow floor turned along with the cars.

The wheel-share cases should also cover cars with one and two wheels, since each has three today. The flipped-car cases need an upright car without a propeller to compare against. No existing check may be lost or loosened.

The wheel-share, flipped-car, water, follow-floor and slope tests are all written as `TEST_F(CarMotionTest, ...)`. They place cars with `MakeCar` at yaw 0, apart from the deliberately turned ones, and lay their ground along z. Where they measure progress, they use `Along(car, Forward())`, and `Forward()` is the fixed direction (0, 0, 1). The car, the track and the measuring axis therefore agree by construction, on one heading only.

That is a weak position for rules that are supposed to follow the track. If a rule used world z where it should use the level's forward axis, these five tests would still pass. The file already has `TrackHeadingTest`, which turns `levelPivot` by 0, 90, 180 or 270 degrees, but so far it serves the tilt reset, the level drive after it and the falling drift. The sensible step is to run the five driving tests on that same fixture.

The cars are the easy part, because `MakeTrackCar` already adds `GetParam()` to the yaw. The boxes are the real obstacle. The ground in the water test has its top centred at (2, 0, 30) and is 80 long in z, so it reaches from z = -10 to z = 70. A car heading 180 degrees from the origin would run off its near end after about ten units. The existing heading tests avoid this with a square 80 by 80 ground, but a pool under one lane, a follow floor ahead of the start and a ramp cannot be made symmetric.

I therefore want each layout to stay written for a +z track and then be turned as a whole about the world origin. `OnTrack` turns a position by the pivot's rotation, and `LayOnTrack` does the same to a finished box, applying the rotation to its pose. At heading 90, the second lane's start (4, 0.51, 0) becomes (0, 0.51, -4), to the right of a car facing +x. The follow floor's centre (0, 1, 17) becomes (17, 1, 0), still 17 units ahead, and its 6-unit width still lies across the track. At heading 0 both are the identity, so the present arrangement remains one of the four runs.

The water area also has a surface point. `Water` makes it a child of the trigger object, so turning the parent carries the child along, and a turn about world up leaves its height at 0.3. The comment that the surface is below the car's origin stays true on each heading. The ramp works the same way: its own pitch of -15 degrees is kept, because the heading rotation is applied in front of it.

Passing a heading into `Ground`, `Water` and `MakeTrigger` themselves would be the other route, but those belong to the shared fixtures and other tests probably rely on them. Writing four sets of coordinates per test would be worse, since a wrong sign in one set could hide the very fault I am looking for. One rotation applied to everything is easier to trust.

Measurement needs the same treatment. The share and flipped tests each record a vector of starting distances, step 50 frames and subtract, and the water, tipped-on-wheels and falling tests do the same by hand. `MovedInASecond` does this once and returns each displacement in the track's axes, with x to the right and z ahead. A frame is 0.02 s, so 50 of them are one second and the z component compares directly with a speed. The falling test can then read its sideways drift from x instead of taking its own dot product with `levelPivot->Right()`.

While converting the share test I notice a second gap. Its four cars all carry three wheels, with zero, one, two or three touching, and the expected shares are 0, 0.5, 1 and 1. Because the total never varies, the table says little about whether the share depends on how many wheels touch or on what part of the car's wheels do. A car drawn as "DB" over "wB" settles that: its only wheel touches, so a fraction would give 1, while a count gives 0.5.

The follow-floor test already expects half speed from that same one-wheel picture, and the tipped-on-wheels test expects the full maximum from "DB" over "ww", so both new rows rest on behaviour the file already checks. The maximum can no longer be written with a fixed 3, because it is `BaseSpeed` plus one `SmallWheelBoost` per wheel. Each row therefore states its wheel count, and the one-wheel car is expected at `BaseSpeed + SmallWheelBoost`. Six lanes end at x = 20, so I centre the ground at 10, which leaves about five units beyond the outer lanes.

The flipped-car table has a similar hole. Its only upright car also has a forward propeller and is expected at `max + PropellerFrontBoost`. There is no upright "DB" over "ww" car to show what the wheels alone contribute, so the zero expected from the same picture at yaw 180 has no direct counterpart. Adding that car with an expected speed of `max` completes the square of upright or flipped, with or without a propeller. It takes the second lane at x = 4, the last car moves out to x = 12, and the existing ground already reaches x = 14.

The flipped cars need a yaw relative to the track, so `MakeTrackCar` takes an optional one that defaults to zero. The existing heading tests keep their calls as they are. On heading 270 a flipped car gets 450 degrees, which is simply 90 once turned into a rotation. The settings that keep it flipped, an `AngleLimit` of 180 and a `RotateSpeed` of 0, are untouched.

Two of the converted tests come before the place where `TrackHeadingTest` is defined, and so does the share test. The class and its instantiation therefore have to move up, ahead of the first test. `Tip` and `Lowest` go with it unchanged. The lane offset that the standing-on-the-ground test works out by hand becomes an `OnTrack` call that yields the same point, so lanes are expressed one way.

The tolerances stay exactly as they are: 0.3 for distance in the share and flipped tests, 0.2 in the water test, and the per-frame comparisons on the follow floor. Loosening them for the turned headings would defeat the purpose. I expect the turned runs to pass, because the tipped-on-wheels test already measures full speed on all four headings, but the car movement code probably deserves a look if one of them fails. The test names keep their wording and only change suite, and the added cost is three more short simulations for each of the five tests.

@@ -23,294 +23,44 @@
     return target < car.CurrentMaxSpeed ? 1e-4f : s.Acceleration * kStep + 1e-4f;
 }
 
-TEST_F(CarMotionTest, TouchingWheelsGiveTheirShareOfTheMaximumSpeed) {
-    struct Case {
-        std::vector<std::string> picture;  // three wheels each; raised ones touch nothing
-        float share;
-    };
-    const Case cases[] = {
-        {{"www", "DBB", "BBB"}, 0.0f},
-        {{"ww.", "DBB", "wBB"}, 0.5f},
-        {{"w..", "DBB", "wwB"}, 1.0f},
-        {{"...", "DBB", "www"}, 1.0f},
-    };
-    Ground("Ground", {6.0f, 0.0f, 30.0f}, {30.0f, 1.0f, 80.0f});
-    std::vector<Car*> cars;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        cars.push_back(&MakeCar("car" + std::to_string(i), {4.0f * i, kRideHeight, 0.0f}, cases[i].picture));
-    }
-    LoadLevel();
-    StartRace();
-    Steps(150);  // the start's push along the track has died away
-    std::vector<float> from;
-    for (Car* car : cars) {
-        from.push_back(Along(*car, Forward()));
-    }
-    Steps(50);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Car& car = *cars[i];
-        const float expected = cases[i].share * car.CurrentMaxSpeed;
-        const float moved = Along(car, Forward()) - from[i];
-        EXPECT_FLOAT_EQ(settings->BaseSpeed + 3.0f * settings->SmallWheelBoost, car.CurrentMaxSpeed) << i;
-        EXPECT_NEAR(expected, car.CurrentSpeed, Settling(car, expected, *settings)) << i;
-        if (cases[i].share > 0.0f) {
-            EXPECT_TRUE(car.IsOnGround) << i;
-            EXPECT_NEAR(expected, moved, 0.3f) << i;
-        } else {
-            // Never on the ground, so it counts as falling: it only slides with the
-            // 5 units/s along the track that falling cars are given.
-            EXPECT_FALSE(car.IsOnGround);
-            EXPECT_LE(moved, 5.0f + 0.01f);
-        }
-    }
-}
-
-TEST_F(CarMotionTest, AFlippedCarGetsNoWheelSpeedButForwardPropellersStillPush) {
-    // Neither the tilt reset nor the turn toward the surface: the turned cars stay turned.
-    settings->AngleLimit = 180.0f;
-    settings->RotateSpeed = 0.0f;
-    struct Case {
-        std::vector<std::string> picture;
-        float yaw;
-        float speed;
-    };
-    const float max = settings->BaseSpeed + 2.0f * settings->SmallWheelBoost;
-    const Case cases[] = {
-        {{"DF", "ww"}, 0.0f, max + settings->PropellerFrontBoost},
-        {{"DF", "ww"}, 180.0f, settings->PropellerFrontBoost},
-        {{"DB", "ww"}, 180.0f, 0.0f},
-    };
-    Ground("Ground", {4.0f, 0.0f, 30.0f}, {20.0f, 1.0f, 80.0f});
-    std::vector<Car*> cars;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        cars.push_back(&MakeCar("car" + std::to_string(i), {4.0f * i, kRideHeight, 0.0f}, cases[i].picture,
-                                false, cases[i].yaw));
-    }
-    LoadLevel();
-    StartRace();
-    Steps(200);
-    std::vector<float> from;
-    for (Car* car : cars) {
-        from.push_back(Along(*car, Forward()));
-    }
-    Steps(50);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Car& car = *cars[i];
-        EXPECT_TRUE(car.IsOnGround) << i;
-        EXPECT_NEAR(cases[i].speed, car.CurrentSpeed, Settling(car, cases[i].speed, *settings)) << i;
-        EXPECT_NEAR(cases[i].speed, Along(car, Forward()) - from[i], 0.3f) << i << ": pushed along the track";
-    }
-}
-
-TEST_F(CarMotionTest, InWaterEveryWheelDrivesSlowedByTheWaterAndShipsAddTheirBoost) {
-    settings->ShipBoost = 1.0f;  // keeps the target below the maximum, where the speed settles exactly
-    Ground("Ground", {2.0f, 0.0f, 30.0f}, {12.0f, 1.0f, 80.0f});
-    // Under one lane only, its surface below the car's origin: no lift.
-    Water("Shallows", {4.0f, 0.0f, 30.0f}, {3.0f, 0.6f, 80.0f}, 0.3f);
-    // One of three wheels touches the ground; in water all of them drive.
-    const std::vector<std::string> picture = {".ww.", "DSSB", "wBBB"};
-    Car& dry = MakeCar("dry", {0.0f, kRideHeight, 0.0f}, picture);
-    Car& wet = MakeCar("wet", {4.0f, kRideHeight, 0.0f}, picture);
-    LoadLevel();
-    StartRace();
-    Steps(150);
-    const float dryFrom = Along(dry, Forward()), wetFrom = Along(wet, Forward());
-    Steps(50);
-
-    const float max = dry.CurrentMaxSpeed;
-    ASSERT_TRUE(wet.IsInWater);
-    EXPECT_FALSE(dry.IsInWater);
-    EXPECT_NEAR(0.5f * max, dry.CurrentSpeed, 1e-4f);
-    const float expected = (2.0f * 0.5f * max) * settings->WaterResistanceFactor + 2.0f * settings->ShipBoost;
-    EXPECT_NEAR(expected, wet.CurrentSpeed, 1e-4f);
-    EXPECT_NEAR(0.5f * max, Along(dry, Forward()) - dryFrom, 0.2f);
-    EXPECT_NEAR(expected, Along(wet, Forward()) - wetFrom, 0.2f);
-}
-
-TEST_F(CarMotionTest, ShipsLiftACarOnlyBelowTheSurfaceAndItRisesAtMost3UnitsPerSecond) {
-    settings->ShipFloatingForce = 1000.0f;  // twice the car's weight, at one frame of 0.02 s
-    const float floor = -10.0f, surface = 0.0f;
-    Ground("PoolFloor", {0.0f, floor, 40.0f}, {8.0f, 1.0f, 100.0f});
-    Water("Pool", {0.0f, -4.0f, 40.0f}, {8.0f, 12.0f, 100.0f}, surface);
-    Car& car = MakeCar("boat", {0.0f, floor + kRideHeight, 0.0f}, {"SDBS"});
-    LoadLevel();
-    StartRace();
-    float fastestRise = 0.0f, highest = floor;
-    float y = car.GetTransform().Position().y;
-    for (int i = 0; i < 300; ++i) {
-        Steps(1);
-        float now = car.GetTransform().Position().y;
-        fastestRise = std::max(fastestRise, (now - y) / kStep);
-        highest = std::max(highest, now);
-        y = now;
-    }
-    EXPECT_TRUE(car.IsInWater);
-    EXPECT_GT(fastestRise, 2.9f) << "it does rise, up to the cap";
-    EXPECT_LT(fastestRise, 3.0f + 11.0f * kStep) << "3 units/s, plus one step of the lift";
-    EXPECT_GT(highest, surface - 0.3f);
-    EXPECT_LT(highest, surface + 0.6f) << "no lift above the surface";
-    float sum = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        sum += car.GetTransform().Position().y;
-    }
-    EXPECT_NEAR(surface, sum / 100.0f, 0.5f) << "it bobs at the surface";
-}
-
-TEST_F(CarMotionTest, UpwardPropellersHoverEightOrSixteenCellsUpAndNeedASurfaceWithin100Units) {
-    Ground("Ground", {2.0f, 0.0f, 30.0f}, {10.0f, 1.0f, 80.0f});
-    Car& one = MakeCar("one", {0.0f, kRideHeight, 0.0f}, {"DUB"});
-    Car& two = MakeCar("two", {4.0f, kRideHeight, 0.0f}, {"UDU"});
-    // Over nothing: the ground lies beyond the ray's 100 units.
-    Ground("FarBelow", {30.0f, -120.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
-    Car& lost = MakeCar("lost", {30.0f, 0.0f, 0.0f}, {"UDU"});
-    LoadLevel();
-    StartRace();
-    Steps(50);
-    // A second of free fall: neither lift nor the fall limit.
-    EXPECT_FLOAT_EQ(0.0f, lost.TargetUpwardDelta);
-    EXPECT_LT(lost.Rb->Velocity().y, -9.0f);
-    EXPECT_LT(lost.GetTransform().Position().y, -4.5f);
-
-    Steps(200);
-    float sumOne = 0.0f, sumTwo = 0.0f;
-    for (int i = 0; i < 100; ++i) {
-        Steps(1);
-        sumOne += Bottom(one);
-        sumTwo += Bottom(two);
-    }
-    EXPECT_NEAR(8.0f * kCell, sumOne / 100.0f, 0.6f);
-    EXPECT_NEAR(16.0f * kCell, sumTwo / 100.0f, 0.6f);
-}
-
-// With debug drawing on, the hover ray shows its hit and target and the wheels
-// their rays; with it off nothing is queued.
-TEST_F(CarMotionTest, DebugDrawingShowsTheHoverTargetAndTheWheelRays) {
-    Ground("Ground", {0.0f, 0.0f, 30.0f}, {10.0f, 1.0f, 80.0f});
-    MakeCar("hover", {0.0f, kRideHeight, 0.0f}, {"DU", "ww"});
-    LoadLevel();
-    StartRace();
-    Steps(5);
-    EXPECT_TRUE(Engine::DebugDraw::Segments().empty());
-    EXPECT_TRUE(!Util::GizmosDrawer::Existing() || Util::GizmosDrawer::Existing()->queue.empty());
-
-    Engine::DebugDraw::SetEnabled(true);
-    Steps(1);
-    ASSERT_NE(nullptr, Util::GizmosDrawer::Existing());
-    const auto& spheres = Util::GizmosDrawer::Existing()->queue;
-    ASSERT_EQ(2u, spheres.size()) << "the target above the hit, and the hit";
-    EXPECT_GT(spheres[0].start.y, spheres[1].start.y);
-    // The hover line, and at least one ray for each of the two wheels.
-    EXPECT_GE(Engine::DebugDraw::Segments().size(), 3u);
-    Engine::DebugDraw::SetEnabled(false);
-    Engine::DebugDraw::Clear();
-}
-
-TEST_F(CarMotionTest, OneGliderDescendsAlong45DegreesTwoAlong30) {
-    settings->GlideSpeed = 10.0f;
-    Ground("Ground", {2.0f, 0.0f, 40.0f}, {10.0f, 1.0f, 100.0f});
-    Car& one = MakeCar("one", {0.0f, 12.0f, 0.0f}, {"DG", "ww"});
-    Car& two = MakeCar("two", {4.0f, 12.0f, 0.0f}, {"GDG", "w.w"});
-    LoadLevel();
-    StartRace();
-    Steps(5);
-    const Vec3 oneFrom = one.GetTransform().Position(), twoFrom = two.GetTransform().Position();
-    Steps(20);
-    EXPECT_NEAR(-45.0f, Elevation(one.GetTransform().Position() - oneFrom), 2.0f);
-    EXPECT_NEAR(-30.0f, Elevation(two.GetTransform().Position() - twoFrom), 2.0f);
-    auto trailsShown = [](Block2D& glider) {
-        return glider.Block3DInstance->GetComponent<Glider>()->Trails[0].Object()->ActiveSelf();
-    };
-    EXPECT_TRUE(trailsShown(BlockAt(one, 1, 0)));
-    EXPECT_TRUE(trailsShown(BlockAt(two, 2, 0)));
-
-    Steps(200);
-    EXPECT_TRUE(one.IsOnGround);
-    EXPECT_TRUE(two.IsOnGround);
-    EXPECT_FALSE(trailsShown(BlockAt(one, 1, 0))) << "hidden once it has landed";
-    EXPECT_FALSE(trailsShown(BlockAt(two, 2, 0)));
-}
-
-TEST_F(CarMotionTest, AJetBurnsForItsDurationOfScaledTimeThenItsBlockIsDestroyed) {
-    Ground("Ground", {0.0f, 0.0f, 40.0f}, {10.0f, 1.0f, 100.0f});
-    Car& car = MakeCar("car", {0.0f, kRideHeight, 0.0f}, {"DJ", "ww"}, true);
-    LoadLevel();
-    Block2D& jet = BlockAt(car, 1, 0);
-    Engine::ParticleEffect& flame = *PartOf<Jet>(jet).JetParticle;
-    Engine::Time::SetScale(0.5f);
-    StartRace();
-    calls.Clear();
-    const double start = Engine::Time::ScaledTime();
-    int frames = 0;
-    while (calls.calls.empty() && frames < 1000) {
-        ASSERT_TRUE(flame.IsPlaying()) << frames;
-        Steps(1);
-        ++frames;
-    }
-    Engine::Time::SetScale(1.0f);
-    EXPECT_NEAR(settings->JetDuration, Engine::Time::ScaledTime() - start, 0.015);
-    EXPECT_NEAR(settings->JetDuration / 0.5f / kStep, frames, 1.5) << "frames of real time";
-    EXPECT_EQ((std::vector<std::string>{"DestroyBlock car car:J10"}), calls.calls);
-    EXPECT_FALSE(flame.IsPlaying());
-    EXPECT_FALSE(jet.Object().ActiveSelf());
-    EXPECT_FALSE(jet.Block3DInstance->ActiveSelf());
-    // Reconfigured without it: it still drives on its other blocks.
-    EXPECT_TRUE(car.Jets.empty());
-    EXPECT_EQ(3u, car.AssembleData->assembled2d.size());
-    EXPECT_TRUE(car.IsMoving);
-    EXPECT_FLOAT_EQ(settings->BaseSpeed + 2.0f * settings->SmallWheelBoost, car.CurrentMaxSpeed);
-}
-
-TEST_F(CarMotionTest, EachBurningJetTiltsTheCarUpByAnotherUpAngle) {
-    Ground("Ground", {2.0f, 0.0f, 40.0f}, {10.0f, 1.0f, 100.0f});
-    Car& one = MakeCar("one", {0.0f, kRideHeight, 0.0f}, {"DJ", "ww"});
-    Car& two = MakeCar("two", {4.0f, kRideHeight, 0.0f}, {"JDJ", "w.w"});
-    LoadLevel();
-    StartRace();
-    for (int i = 0; i < 10; ++i) {
-        Steps(1);
-        EXPECT_NEAR(settings->UpAngle, Elevation(one.GetTransform().Forward()), 0.01f) << i;
-        EXPECT_NEAR(2.0f * settings->UpAngle, Elevation(two.GetTransform().Forward()), 0.01f) << i;
-    }
-}
-
-TEST_F(CarMotionTest, AJetWhoseBlockWasCutOffBurnsOutWithoutDestroyingAnything) {
-    Ground("Ground", {0.0f, 0.0f, 40.0f}, {10.0f, 1.0f, 100.0f});
-    // The upper jet hangs on the lower one only; both burn out in the same frame,
-    // and destroying the lower one sends the upper one back to the stock first.
-    Car& car = MakeCar("car", {0.0f, kRideHeight, 0.0f}, {"J..", "JDB", ".ww"}, true);
-    LoadLevel();
-    Block2D& lower = BlockAt(car, 0, 1);
-    Block2D& upper = BlockAt(car, 0, 0);
-    StartRace();
-    calls.Clear();
-    Steps(static_cast<int>(settings->JetDuration / kStep) + 2);
-    EXPECT_EQ((std::vector<std::string>{"DestroyBlock car car:J01", "ReturnBlockToStock car:J00 10cs",
-                                        "OnBlockReturned car car:J00"}),
-              calls.calls);
-    EXPECT_FALSE(PartOf<Jet>(upper).JetParticle->IsPlaying());
-    EXPECT_FALSE(PartOf<Jet>(lower).JetParticle->IsPlaying());
-    EXPECT_FALSE(lower.Object().ActiveSelf()) << "destroyed";
-    EXPECT_TRUE(upper.Object().ActiveSelf()) << "only returned";
-    EXPECT_EQ(0u, log.Count(Engine::LogLevel::Warning));
-    EXPECT_TRUE(car.IsMoving);
-    EXPECT_EQ(4u, car.AssembleData->assembled2d.size());
-}
-
 // Tracks heading four ways: the level's pivot is turned about world up by the
-// parameter, and the cars with it.
+// parameter, and the cars with it. Layouts are written as for a track along +z
+// and turned onto this one by OnTrack and LayOnTrack.
 class TrackHeadingTest : public VehicleFixture, public ::testing::WithParamInterface<float> {
 protected:
     TrackHeadingTest() { levelPivot->SetRotation(Engine::FromEuler(0.0f, GetParam(), 0.0f)); }
 
-    Car& MakeTrackCar(const std::string& name, Vec3 position, std::vector<std::string> picture) {
-        return MakeCar(name, position, std::move(picture), false, GetParam());
+    // At a world position, facing along the track unless `yaw` turns it from there.
+    Car& MakeTrackCar(const std::string& name, Vec3 position, std::vector<std::string> picture,
+                      float yaw = 0.0f) {
+        return MakeCar(name, position, std::move(picture), false, GetParam() + yaw);
+    }
+    // The world position of a point given in the track's axes: x to its right, z ahead.
+    Vec3 OnTrack(Vec3 point) const { return levelPivot->Rotation() * point; }
+    // Turns a box made for a track along +z, with its children, onto this track.
+    void LayOnTrack(Engine::SceneObject& box) {
+        Engine::Transform& t = box.GetTransform();
+        t.SetPose(OnTrack(t.Position()), levelPivot->Rotation() * t.Rotation());
     }
     // The track's own rotation, pitched about its right axis (positive: nose down).
     Engine::Quat Track(float pitch = 0.0f) const {
         return Engine::AngleAxis(pitch, levelPivot->Right()) * levelPivot->Rotation();
     }
     float Ahead(const Car& car) const { return Along(car, levelPivot->Forward()); }
+    // Runs one second; how far each car moved in it, in the track's axes: x to its
+    // right, y up, z ahead. So z is also the car's mean speed in units/s.
+    std::vector<Vec3> MovedInASecond(const std::vector<Car*>& cars) {
+        std::vector<Vec3> from;
+        for (const Car* car : cars) {
+            from.push_back(car->GetTransform().Position());
+        }
+        Steps(50);
+        std::vector<Vec3> moved;
+        for (size_t i = 0; i < cars.size(); ++i) {
+            moved.push_back(levelPivot->DirectionToLocal(cars[i]->GetTransform().Position() - from[i]));
+        }
+        return moved;
+    }
     // Pitches the car on the spot and lifts or lowers it until its lowest corner
     // rests on the ground top at y = 0, or `sunk` below it; through its body too,
     // over any turn it had queued.
@@ -343,6 +93,278 @@
                              return "Yaw" + std::to_string(static_cast<int>(info.param));
                          });
 
+// The share goes by how many wheels touch, not by what part of the car's wheels do.
+TEST_P(TrackHeadingTest, TouchingWheelsGiveTheirShareOfTheMaximumSpeed) {
+    struct Case {
+        std::vector<std::string> picture;  // raised wheels touch nothing
+        int wheels;                        // raised ones too: each adds to the maximum
+        float share;
+    };
+    const Case cases[] = {
+        {{"www", "DBB", "BBB"}, 3, 0.0f},
+        {{"ww.", "DBB", "wBB"}, 3, 0.5f},
+        {{"w..", "DBB", "wwB"}, 3, 1.0f},
+        {{"...", "DBB", "www"}, 3, 1.0f},
+        {{"DB", "wB"}, 1, 0.5f},
+        {{"DB", "ww"}, 2, 1.0f},
+    };
+    LayOnTrack(Ground("Ground", {10.0f, 0.0f, 30.0f}, {30.0f, 1.0f, 80.0f}));
+    std::vector<Car*> cars;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cars.push_back(&MakeTrackCar("car" + std::to_string(i), OnTrack({4.0f * i, kRideHeight, 0.0f}),
+                                     cases[i].picture));
+    }
+    LoadLevel();
+    StartRace();
+    Steps(150);  // the start's push along the track has died away
+    const std::vector<Vec3> travel = MovedInASecond(cars);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Car& car = *cars[i];
+        const float expected = cases[i].share * car.CurrentMaxSpeed;
+        const float moved = travel[i].z;
+        EXPECT_FLOAT_EQ(settings->BaseSpeed + cases[i].wheels * settings->SmallWheelBoost, car.CurrentMaxSpeed)
+            << i;
+        EXPECT_NEAR(expected, car.CurrentSpeed, Settling(car, expected, *settings)) << i;
+        if (cases[i].share > 0.0f) {
+            EXPECT_TRUE(car.IsOnGround) << i;
+            EXPECT_NEAR(expected, moved, 0.3f) << i;
+        } else {
+            // Never on the ground, so it counts as falling: it only slides with the
+            // 5 units/s along the track that falling cars are given.
+            EXPECT_FALSE(car.IsOnGround);
+            EXPECT_LE(moved, 5.0f + 0.01f);
+        }
+    }
+}
+
+TEST_P(TrackHeadingTest, AFlippedCarGetsNoWheelSpeedButForwardPropellersStillPush) {
+    // Neither the tilt reset nor the turn toward the surface: the turned cars stay turned.
+    settings->AngleLimit = 180.0f;
+    settings->RotateSpeed = 0.0f;
+    struct Case {
+        std::vector<std::string> picture;
+        float yaw;
+        float speed;
+    };
+    const float max = settings->BaseSpeed + 2.0f * settings->SmallWheelBoost;
+    const Case cases[] = {
+        {{"DF", "ww"}, 0.0f, max + settings->PropellerFrontBoost},
+        {{"DB", "ww"}, 0.0f, max},
+        {{"DF", "ww"}, 180.0f, settings->PropellerFrontBoost},
+        {{"DB", "ww"}, 180.0f, 0.0f},
+    };
+    LayOnTrack(Ground("Ground", {4.0f, 0.0f, 30.0f}, {20.0f, 1.0f, 80.0f}));
+    std::vector<Car*> cars;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        cars.push_back(&MakeTrackCar("car" + std::to_string(i), OnTrack({4.0f * i, kRideHeight, 0.0f}),
+                                     cases[i].picture, cases[i].yaw));
+    }
+    LoadLevel();
+    StartRace();
+    Steps(200);
+    const std::vector<Vec3> moved = MovedInASecond(cars);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Car& car = *cars[i];
+        EXPECT_TRUE(car.IsOnGround) << i;
+        EXPECT_NEAR(cases[i].speed, car.CurrentSpeed, Settling(car, cases[i].speed, *settings)) << i;
+        EXPECT_NEAR(cases[i].speed, moved[i].z, 0.3f) << i << ": pushed along the track";
+    }
+}
+
+TEST_P(TrackHeadingTest, InWaterEveryWheelDrivesSlowedByTheWaterAndShipsAddTheirBoost) {
+    settings->ShipBoost = 1.0f;  // keeps the target below the maximum, where the speed settles exactly
+    LayOnTrack(Ground("Ground", {2.0f, 0.0f, 30.0f}, {12.0f, 1.0f, 80.0f}));
+    // Under one lane only, its surface below the car's origin: no lift.
+    LayOnTrack(Water("Shallows", {4.0f, 0.0f, 30.0f}, {3.0f, 0.6f, 80.0f}, 0.3f));
+    // One of three wheels touches the ground; in water all of them drive.
+    const std::vector<std::string> picture = {".ww.", "DSSB", "wBBB"};
+    Car& dry = MakeTrackCar("dry", OnTrack({0.0f, kRideHeight, 0.0f}), picture);
+    Car& wet = MakeTrackCar("wet", OnTrack({4.0f, kRideHeight, 0.0f}), picture);
+    LoadLevel();
+    StartRace();
+    Steps(150);
+    const std::vector<Vec3> moved = MovedInASecond({&dry, &wet});
+
+    const float max = dry.CurrentMaxSpeed;
+    ASSERT_TRUE(wet.IsInWater);
+    EXPECT_FALSE(dry.IsInWater);
+    EXPECT_NEAR(0.5f * max, dry.CurrentSpeed, 1e-4f);
+    const float expected = (2.0f * 0.5f * max) * settings->WaterResistanceFactor + 2.0f * settings->ShipBoost;
+    EXPECT_NEAR(expected, wet.CurrentSpeed, 1e-4f);
+    EXPECT_NEAR(0.5f * max, moved[0].z, 0.2f);
+    EXPECT_NEAR(expected, moved[1].z, 0.2f);
+}
+
+TEST_F(CarMotionTest, ShipsLiftACarOnlyBelowTheSurfaceAndItRisesAtMost3UnitsPerSecond) {
+    settings->ShipFloatingForce = 1000.0f;  // twice the car's weight, at one frame of 0.02 s
+    const float floor = -10.0f, surface = 0.0f;
+    Ground("PoolFloor", {0.0f, floor, 40.0f}, {8.0f, 1.0f, 100.0f});
+    Water("Pool", {0.0f, -4.0f, 40.0f}, {8.0f, 12.0f, 100.0f}, surface);
+    Car& car = MakeCar("boat", {0.0f, floor + kRideHeight, 0.0f}, {"SDBS"});
+    LoadLevel();
+    StartRace();
+    float fastestRise = 0.0f, highest = floor;
+    float y = car.GetTransform().Position().y;
+    for (int i = 0; i < 300; ++i) {
+        Steps(1);
+        float now = car.GetTransform().Position().y;
+        fastestRise = std::max(fastestRise, (now - y) / kStep);
+        highest = std::max(highest, now);
+        y = now;
+    }
+    EXPECT_TRUE(car.IsInWater);
+    EXPECT_GT(fastestRise, 2.9f) << "it does rise, up to the cap";
+    EXPECT_LT(fastestRise, 3.0f + 11.0f * kStep) << "3 units/s, plus one step of the lift";
+    EXPECT_GT(highest, surface - 0.3f);
+    EXPECT_LT(highest, surface + 0.6f) << "no lift above the surface";
+    float sum = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        sum += car.GetTransform().Position().y;
+    }
+    EXPECT_NEAR(surface, sum / 100.0f, 0.5f) << "it bobs at the surface";
+}
+
+TEST_F(CarMotionTest, UpwardPropellersHoverEightOrSixteenCellsUpAndNeedASurfaceWithin100Units) {
+    Ground("Ground", {2.0f, 0.0f, 30.0f}, {10.0f, 1.0f, 80.0f});
+    Car& one = MakeCar("one", {0.0f, kRideHeight, 0.0f}, {"DUB"});
+    Car& two = MakeCar("two", {4.0f, kRideHeight, 0.0f}, {"UDU"});
+    // Over nothing: the ground lies beyond the ray's 100 units.
+    Ground("FarBelow", {30.0f, -120.0f, 0.0f}, {10.0f, 1.0f, 10.0f});
+    Car& lost = MakeCar("lost", {30.0f, 0.0f, 0.0f}, {"UDU"});
+    LoadLevel();
+    StartRace();
+    Steps(50);
+    // A second of free fall: neither lift nor the fall limit.
+    EXPECT_FLOAT_EQ(0.0f, lost.TargetUpwardDelta);
+    EXPECT_LT(lost.Rb->Velocity().y, -9.0f);
+    EXPECT_LT(lost.GetTransform().Position().y, -4.5f);
+
+    Steps(200);
+    float sumOne = 0.0f, sumTwo = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        sumOne += Bottom(one);
+        sumTwo += Bottom(two);
+    }
+    EXPECT_NEAR(8.0f * kCell, sumOne / 100.0f, 0.6f);
+    EXPECT_NEAR(16.0f * kCell, sumTwo / 100.0f, 0.6f);
+}
+
+// With debug drawing on, the hover ray shows its hit and target and the wheels
+// their rays; with it off nothing is queued.
+TEST_F(CarMotionTest, DebugDrawingShowsTheHoverTargetAndTheWheelRays) {
+    Ground("Ground", {0.0f, 0.0f, 30.0f}, {10.0f, 1.0f, 80.0f});
+    MakeCar("hover", {0.0f, kRideHeight, 0.0f}, {"DU", "ww"});
+    LoadLevel();
+    StartRace();
+    Steps(5);
+    EXPECT_TRUE(Engine::DebugDraw::Segments().empty());
+    EXPECT_TRUE(!Util::GizmosDrawer::Existing() || Util::GizmosDrawer::Existing()->queue.empty());
+
+    Engine::DebugDraw::SetEnabled(true);
+    Steps(1);
+    ASSERT_NE(nullptr, Util::GizmosDrawer::Existing());
+    const auto& spheres = Util::GizmosDrawer::Existing()->queue;
+    ASSERT_EQ(2u, spheres.size()) << "the target above the hit, and the hit";
+    EXPECT_GT(spheres[0].start.y, spheres[1].start.y);
+    // The hover line, and at least one ray for each of the two wheels.
+    EXPECT_GE(Engine::DebugDraw::Segments().size(), 3u);
+    Engine::DebugDraw::SetEnabled(false);
+    Engine::DebugDraw::Clear();
+}
+
+TEST_F(CarMotionTest, OneGliderDescendsAlong45DegreesTwoAlong30) {
+    settings->GlideSpeed = 10.0f;
+    Ground("Ground", {2.0f, 0.0f, 40.0f}, {10.0f, 1.0f, 100.0f});
+    Car& one = MakeCar("one", {0.0f, 12.0f, 0.0f}, {"DG", "ww"});
+    Car& two = MakeCar("two", {4.0f, 12.0f, 0.0f}, {"GDG", "w.w"});
+    LoadLevel();
+    StartRace();
+    Steps(5);
+    const Vec3 oneFrom = one.GetTransform().Position(), twoFrom = two.GetTransform().Position();
+    Steps(20);
+    EXPECT_NEAR(-45.0f, Elevation(one.GetTransform().Position() - oneFrom), 2.0f);
+    EXPECT_NEAR(-30.0f, Elevation(two.GetTransform().Position() - twoFrom), 2.0f);
+    auto trailsShown = [](Block2D& glider) {
+        return glider.Block3DInstance->GetComponent<Glider>()->Trails[0].Object()->ActiveSelf();
+    };
+    EXPECT_TRUE(trailsShown(BlockAt(one, 1, 0)));
+    EXPECT_TRUE(trailsShown(BlockAt(two, 2, 0)));
+
+    Steps(200);
+    EXPECT_TRUE(one.IsOnGround);
+    EXPECT_TRUE(two.IsOnGround);
+    EXPECT_FALSE(trailsShown(BlockAt(one, 1, 0))) << "hidden once it has landed";
+    EXPECT_FALSE(trailsShown(BlockAt(two, 2, 0)));
+}
+
+TEST_F(CarMotionTest, AJetBurnsForItsDurationOfScaledTimeThenItsBlockIsDestroyed) {
+    Ground("Ground", {0.0f, 0.0f, 40.0f}, {10.0f, 1.0f, 100.0f});
+    Car& car = MakeCar("car", {0.0f, kRideHeight, 0.0f}, {"DJ", "ww"}, true);
+    LoadLevel();
+    Block2D& jet = BlockAt(car, 1, 0);
+    Engine::ParticleEffect& flame = *PartOf<Jet>(jet).JetParticle;
+    Engine::Time::SetScale(0.5f);
+    StartRace();
+    calls.Clear();
+    const double start = Engine::Time::ScaledTime();
+    int frames = 0;
+    while (calls.calls.empty() && frames < 1000) {
+        ASSERT_TRUE(flame.IsPlaying()) << frames;
+        Steps(1);
+        ++frames;
+    }
+    Engine::Time::SetScale(1.0f);
+    EXPECT_NEAR(settings->JetDuration, Engine::Time::ScaledTime() - start, 0.015);
+    EXPECT_NEAR(settings->JetDuration / 0.5f / kStep, frames, 1.5) << "frames of real time";
+    EXPECT_EQ((std::vector<std::string>{"DestroyBlock car car:J10"}), calls.calls);
+    EXPECT_FALSE(flame.IsPlaying());
+    EXPECT_FALSE(jet.Object().ActiveSelf());
+    EXPECT_FALSE(jet.Block3DInstance->ActiveSelf());
+    // Reconfigured without it: it still drives on its other blocks.
+    EXPECT_TRUE(car.Jets.empty());
+    EXPECT_EQ(3u, car.AssembleData->assembled2d.size());
+    EXPECT_TRUE(car.IsMoving);
+    EXPECT_FLOAT_EQ(settings->BaseSpeed + 2.0f * settings->SmallWheelBoost, car.CurrentMaxSpeed);
+}
+
+TEST_F(CarMotionTest, EachBurningJetTiltsTheCarUpByAnotherUpAngle) {
+    Ground("Ground", {2.0f, 0.0f, 40.0f}, {10.0f, 1.0f, 100.0f});
+    Car& one = MakeCar("one", {0.0f, kRideHeight, 0.0f}, {"DJ", "ww"});
+    Car& two = MakeCar("two", {4.0f, kRideHeight, 0.0f}, {"JDJ", "w.w"});
+    LoadLevel();
+    StartRace();
+    for (int i = 0; i < 10; ++i) {
+        Steps(1);
+        EXPECT_NEAR(settings->UpAngle, Elevation(one.GetTransform().Forward()), 0.01f) << i;
+        EXPECT_NEAR(2.0f * settings->UpAngle, Elevation(two.GetTransform().Forward()), 0.01f) << i;
+    }
+}
+
+TEST_F(CarMotionTest, AJetWhoseBlockWasCutOffBurnsOutWithoutDestroyingAnything) {
+    Ground("Ground", {0.0f, 0.0f, 40.0f}, {10.0f, 1.0f, 100.0f});
+    // The upper jet hangs on the lower one only; both burn out in the same frame,
+    // and destroying the lower one sends the upper one back to the stock first.
+    Car& car = MakeCar("car", {0.0f, kRideHeight, 0.0f}, {"J..", "JDB", ".ww"}, true);
+    LoadLevel();
+    Block2D& lower = BlockAt(car, 0, 1);
+    Block2D& upper = BlockAt(car, 0, 0);
+    StartRace();
+    calls.Clear();
+    Steps(static_cast<int>(settings->JetDuration / kStep) + 2);
+    EXPECT_EQ((std::vector<std::string>{"DestroyBlock car car:J01", "ReturnBlockToStock car:J00 10cs",
+                                        "OnBlockReturned car car:J00"}),
+              calls.calls);
+    EXPECT_FALSE(PartOf<Jet>(upper).JetParticle->IsPlaying());
+    EXPECT_FALSE(PartOf<Jet>(lower).JetParticle->IsPlaying());
+    EXPECT_FALSE(lower.Object().ActiveSelf()) << "destroyed";
+    EXPECT_TRUE(upper.Object().ActiveSelf()) << "only returned";
+    EXPECT_EQ(0u, log.Count(Engine::LogLevel::Warning));
+    EXPECT_TRUE(car.IsMoving);
+    EXPECT_EQ(4u, car.AssembleData->assembled2d.size());
+}
+
 TEST_P(TrackHeadingTest, TippedPastTheLimitInTheAirACarIsSet30DegreesNoseUpOrDownAlongTheTrack) {
     struct Case {
         Vec3 tip;     // Euler angles from the track's rotation, set on the falling car
@@ -404,11 +426,10 @@
     Steps(1);
     EXPECT_LT(Engine::Angle(Track(), car.Rb->Rotation()), 0.5f) << "as simulated";
     Steps(150);  // its drop onto its wheels gave it the push of a falling car, which has died away
-    const float from = Ahead(car);
-    Steps(50);
+    const Vec3 moved = MovedInASecond({&car})[0];
     EXPECT_TRUE(car.IsOnGround);
     EXPECT_GT(glm::dot(car.GetTransform().Forward(), levelPivot->Forward()), 0.99f);
-    EXPECT_NEAR(car.CurrentMaxSpeed, Ahead(car) - from, 0.3f) << "a second on both wheels";
+    EXPECT_NEAR(car.CurrentMaxSpeed, moved.z, 0.3f) << "a second on both wheels";
 }
 
 // A car whose blocks hang ahead of and below its origin, as when the grid pivot
@@ -420,9 +441,8 @@
     Ground("Ground", {0.0f, 0.0f, 0.0f}, {80.0f, 1.0f, 80.0f});
     std::vector<Car*> cars;
     for (size_t i = 0; i < std::size(depths); ++i) {
-        const Vec3 lane = levelPivot->Right() * (4.0f * static_cast<float>(i));
-        cars.push_back(&MakeTrackCar("car" + std::to_string(i), lane + Vec3(0.0f, 2.0f * kCell + 0.01f, 0.0f),
-                                     {"DB", "ww"}));
+        cars.push_back(&MakeTrackCar("car" + std::to_string(i),
+                                     OnTrack({4.0f * i, 2.0f * kCell + 0.01f, 0.0f}), {"DB", "ww"}));
         cars.back()->AssembleData->WorldPivot->SetLocalPosition({0.0f, 2.0f * kCell, 0.0f});
     }
     LoadLevel();
@@ -474,19 +494,19 @@
     LoadLevel();
     StartRace();
     Steps(10);
-    const Vec3 from = car.GetTransform().Position();
-    Steps(50);
-    const Vec3 moved = car.GetTransform().Position() - from;
+    const Vec3 moved = MovedInASecond({&car})[0];
     EXPECT_FALSE(car.IsOnGround);
-    EXPECT_GT(glm::dot(moved, levelPivot->Forward()), 2.0f);
-    EXPECT_NEAR(0.0f, glm::dot(moved, levelPivot->Right()), 0.1f) << "nothing across the track";
-}
-
-TEST_F(CarMotionTest, OnAFollowFloorTheCarRunsAtItsMaximumSpeedEveryFrame) {
-    Ground("Ground", {0.0f, 0.0f, 30.0f}, {10.0f, 1.0f, 80.0f});
+    EXPECT_GT(moved.z, 2.0f);
+    EXPECT_NEAR(0.0f, moved.x, 0.1f) << "nothing across the track";
+}
+
+TEST_P(TrackHeadingTest, OnAFollowFloorTheCarRunsAtItsMaximumSpeedEveryFrame) {
+    LayOnTrack(Ground("Ground", {0.0f, 0.0f, 30.0f}, {10.0f, 1.0f, 80.0f}));
     // Reached when the push of the start along the track has died away.
-    MakeTrigger("FollowFloor", {0.0f, 1.0f, 17.0f}, {6.0f, 3.0f, 10.0f}, Definitions::Layer_FollowFloor);
-    Car& car = MakeCar("car", {0.0f, kRideHeight, 0.0f}, {"DB", "wB"});  // one touching wheel: half speed
+    LayOnTrack(MakeTrigger("FollowFloor", {0.0f, 1.0f, 17.0f}, {6.0f, 3.0f, 10.0f},
+                           Definitions::Layer_FollowFloor));
+    // One touching wheel: half speed.
+    Car& car = MakeTrackCar("car", {0.0f, kRideHeight, 0.0f}, {"DB", "wB"});
     LoadLevel();
     StartRace();
     int followed = 0;
@@ -509,17 +529,18 @@
     EXPECT_NEAR(0.5f * car.CurrentMaxSpeed, car.CurrentSpeed, 1e-4f) << "back to what its wheels give";
 }
 
-TEST_F(CarMotionTest, ACarClimbsAlongTheSlopeUnderIt) {
+TEST_P(TrackHeadingTest, ACarClimbsAlongTheSlopeUnderIt) {
     const float slope = 15.0f;
-    Ground("Flat", {0.0f, 0.0f, 5.0f}, {10.0f, 1.0f, 30.0f});
-    // The ramp rises out of the flat ground at z = 8.
-    Ground("Ramp", Vec3(0.0f, 0.0f, 8.0f) + Engine::FromEuler(-slope, 0.0f, 0.0f) * Vec3(0.0f, 0.0f, 15.0f),
-           {10.0f, 1.0f, 30.0f}, -slope);
-    Car& car = MakeCar("car", {0.0f, kRideHeight, 0.0f}, {"DB", "ww"});
+    LayOnTrack(Ground("Flat", {0.0f, 0.0f, 5.0f}, {10.0f, 1.0f, 30.0f}));
+    // The ramp rises out of the flat ground 8 units ahead of the car's start.
+    const Vec3 rampTop =
+        Vec3(0.0f, 0.0f, 8.0f) + Engine::FromEuler(-slope, 0.0f, 0.0f) * Vec3(0.0f, 0.0f, 15.0f);
+    LayOnTrack(Ground("Ramp", rampTop, {10.0f, 1.0f, 30.0f}, -slope));
+    Car& car = MakeTrackCar("car", {0.0f, kRideHeight, 0.0f}, {"DB", "ww"});
     LoadLevel();
     StartRace();
     Steps(200);
-    ASSERT_GT(Along(car, Forward()), 12.0f) << "on the ramp";
+    ASSERT_GT(Ahead(car), 12.0f) << "on the ramp";
     const Vec3 from = car.GetTransform().Position();
     Steps(25);
     EXPECT_NEAR(slope, Elevation(car.GetTransform().Position() - from), 1.0f);
